Small buttons and thin lines are hard to hit with a finger, because a touch counts only when it lands on the object itself, or for a group inside its bounds. Let a display object opt in to a larger touch area through its dynamic property `touchMargin`, in content units: a number for all sides, or a `QSizeF` for separate horizontal and vertical margins. Where margins overlap neighbours, the object closer to the point should be tried first, but a backdrop enclosing a button must not take the button's margin away. Masks still limit touches, and objects without the property behave as today.

The hit test that decides who receives a touch is exact. For a single object, `collect` asks for listeners, for `receivesTouches()` and for `containsContentPoint(content)`, and all of them must hold. For a group with listeners it takes `contentBounds()` and requires that the point lies inside. There is no tolerance in either place, so a finger that lands a few units beside a small control reaches whatever lies behind it, or nothing.

Take a button whose bounds run from x 100 to 140 and from y 100 to 124. A touch at (120, 132) is 8 units below its bottom edge. Under the present lines `containsContentPoint` presumably returns false there, the button never enters the list from `objectsAt`, and its listeners do not hear of the touch. A scene can work around this only by placing a larger hit-testable object over the button, which has to be kept aligned with it.

The tolerance has to be chosen per object. A global one would change the result for every existing listener, and the editor field, where touches pick out individual players, probably depends on precise hits. `DisplayObject` derives from `QObject`, so a dynamic property is a natural place for an optional setting: a scene calls `setProperty("touchMargin", 12)` on the objects that need it, and the class itself needs no new member. An object without the property yields an invalid `QVariant`, which I read as a margin of zero.

I accept two forms of the value. A plain number widens all four sides equally. A `QSizeF` applies its width to the left and right and its height to the top and bottom, which suits a tight row of buttons with free space above and below but hardly any between them. Negative, infinite and NaN sides count as zero, as does a value that does not convert to a number, so a bad setting leaves the hit area as it was.

The margin is measured on `contentBounds()`, in content units. That is the same space as the touch point, so a margin of 12 means 12 units on the stage even for a scaled object. It also means that the widened area is a rectangle around the bounds. For a circle this includes the corners of its bounding box, which seems acceptable for an area whose whole purpose is to be generous.

With the margin of 12, the button's widened area reaches down to y 136, so the touch at (120, 132) now hits it. At (120, 140) it is still missed. The existing exact test stays first in the condition, and the property is read only when that test fails. An object that is hit directly therefore enters the list exactly as it does now.

Widening alone would introduce a new fault. Suppose a second button without a margin runs from x 148 to 188 at the same height, and the first button is above it in the display order. The first button's widened area ends at x 152, so a touch at (150, 110) lies squarely on the second button and also in the first one's margin. `collect` puts the top-most object first, so the first button would steal a touch that plainly belongs to its neighbour.

For that reason `objectsAt` needs a second step that compares distances. In the example the first button is 10 units from the point and the second is at distance 0, so the second moves ahead. The same rule settles two overlapping margins: if both buttons have a margin of 12, a touch at x 143 in the gap is 3 units from the first and 5 from the second, and the first is tried first. An object that is passed over stays in the list, so it still gets its chance if the closer one declines the event.

Distance alone is not enough either, because a panel behind a button also contains the point and would always be closer than the button's margin. If that panel consumes touches, the margin would be useless in a dialog. So an object does not give way to a lower one whose bounds enclose its own. With a panel from (80, 80) to (300, 200) behind the first button, the touch at (120, 132) still goes to the button first. The same exception keeps a child ahead of its enclosing group, whose bounds are the bounds of its children.

The enclosure test has one trap. `QRectF::contains` returns false for a rectangle of zero width or height, so a perfectly horizontal line would never count as enclosed, although thin lines are among the objects that gain most from a margin. I compare the union of both rectangles with the backdrop instead, which handles flat rectangles correctly. An object that sticks out of its panel is not enclosed, and over the panel it gives way to it; I accept that, since geometry gives no clear answer there.

The relation "closer, unless it is a backdrop" is not a consistent ordering, so passing it to `std::sort` would be undefined behaviour. An insertion pass is safe: each object moves up only while its direct predecessor gives way to it, and it stops at the first one that does not. Something hidden behind a panel therefore cannot jump over that panel to reach a button's margin. The lists at one point are presumably short, so the quadratic worst case should not matter.

Objects without a margin report distance 0 without a look at their bounds, since only a direct hit can have put them in the list. A predecessor at distance 0 never gives way, so when no object under the point has a margin, the order is exactly the one that `collect` produces. That matters because callers already press, drag and lift at fixed points and expect particular targets.

Two more limits need care. The mask check returns before the children are visited, so a margin cannot make an object touchable through an area that its group's mask hides, and I want the comment there to say so. A group without children has null bounds, and widening them would create a touch area around an arbitrary point, so null bounds are refused. Listeners also need to know that the event carries the real point, which may now lie outside the target. The comment in `dispatch` should state this. Taps follow a fresh search according to the header comment; that search should go through `objectsAt` too, which is worth confirming with a test.

Tests should pin down the hit at (120, 132) and the miss at (120, 140), for a touch and for a tap. They should cover the neighbour at (150, 110), the gap at x 143 with margins on both buttons, and the consuming panel behind the button. Further cases are a `QSizeF` margin that widens only vertically, a horizontal line in front of a panel, a negative margin, a point outside a mask, and an empty group with the property set. A final case without any `touchMargin` should confirm the plain top-down order.

@@ -4,11 +4,20 @@
  * is no record. Listeners are tried from the top down until one consumes the event or takes the
  * focus. When a finger lifts near its start, tap() follows the "ended" phase with a fresh search,
  * so consuming the touch does not block the tap.
+ *
+ * An object whose dynamic property "touchMargin" is set also takes touches that land beside it.
+ * Where such a margin overlaps other objects, the one closer to the point is tried first, but a
+ * backdrop that encloses the object does not get ahead of it.
  */
 #include "platform/touch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
+#include <utility>
 
 #include "shell/debug.h"
 
@@ -29,6 +38,67 @@
 }
 
 namespace {
+// How far beyond its bounds an object still takes touches, in content units. A number counts for
+// all four sides; a QSizeF gives its width to the left and right and its height to the top and
+// bottom.
+constexpr char kTouchMargin[] = "touchMargin";
+
+// Anything but a positive, finite number leaves the side where it is.
+double usableMargin(double side) {
+    return std::isfinite(side) && side > 0 ? side : 0;
+}
+
+// The margin set on the object; null (0 by 0) when there is none.
+QSizeF touchMargin(const DisplayObject* object) {
+    const QVariant value = object->property(kTouchMargin);
+    if (value.userType() == QMetaType::QSizeF) {
+        const QSizeF sides = value.toSizeF();
+        return {usableMargin(sides.width()), usableMargin(sides.height())};
+    }
+    const double side = usableMargin(value.toDouble());
+    return {side, side};
+}
+
+// Whether the point lies within the object's bounds once they are widened by its margin.
+bool inTouchMargin(const DisplayObject* object, QPointF content) {
+    const QSizeF margin = touchMargin(object);
+    if (margin.isNull()) return false;
+    const QRectF bounds = object->contentBounds();
+    // A group without children has no area that could be widened.
+    if (bounds.isNull()) return false;
+    return bounds
+        .adjusted(-margin.width(), -margin.height(), margin.width(), margin.height())
+        .contains(content);
+}
+
+// How far the point is from the bounds of an object in the list; 0 inside them. Without a margin
+// only a direct hit brings an object into the list, so its bounds need not be looked at.
+double touchDistance(const DisplayObject* object, QPointF content) {
+    if (touchMargin(object).isNull()) return 0;
+    const QRectF bounds = object->contentBounds();
+    const double dx = std::max({bounds.left() - content.x(), 0.0, content.x() - bounds.right()});
+    const double dy = std::max({bounds.top() - content.y(), 0.0, content.y() - bounds.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// Whether `upper` lets `lower` go first: when the point is closer to `lower`, unless that is a
+// backdrop (or the enclosing group) whose bounds enclose those of `upper`.
+bool yieldsTouch(const DisplayObject* upper, const DisplayObject* lower, QPointF content) {
+    if (touchDistance(lower, content) >= touchDistance(upper, content)) return false;
+    const QRectF backdrop = lower->contentBounds();
+    // Not contains(), which is false for the flat bounds of a horizontal or vertical line.
+    return backdrop.united(upper->contentBounds()) != backdrop;
+}
+
+// Moves each object up past those that yield to it. It stops at the first that does not, so
+// nothing hidden behind a backdrop gets ahead of it. No std::sort, because yieldsTouch() is not
+// a consistent order.
+void preferCloser(std::vector<DisplayObject*>& objects, QPointF content) {
+    for (size_t i = 1; i < objects.size(); ++i)
+        for (size_t j = i; j > 0 && yieldsTouch(objects[j - 1], objects[j], content); --j)
+            std::swap(objects[j - 1], objects[j]);
+}
+
 // No exception may cross the event loop: a failing listener is logged and counts as consumed.
 template <typename Fn>
 bool guarded(Fn&& fn) {
@@ -92,27 +162,30 @@
                               std::vector<DisplayObject*>& out) const {
     if (auto* group = qobject_cast<Group*>(object)) {
         if (!group->isHitTestable() && (!group->isVisible() || group->alpha() <= 0)) return;
-        // What a mask hides cannot be touched.
+        // What a mask hides cannot be touched, and no touch margin reaches past the mask.
         if (!group->maskContains(content)) return;
         const auto& children = group->children();
         // Children are visited last to first, so the top-most object leads the list and the group
         // itself goes in after them.
         for (auto it = children.rbegin(); it != children.rend(); ++it) collect(*it, content, out);
-        // A group takes touches that land on any of its children.
+        // A group takes touches that land on any of its children, or in its own touch margin.
         if (group->hasTouchListeners() || group->hasTapListeners()) {
-            const QRectF bounds = group->contentBounds();
-            if (bounds.contains(content) && group->receivesTouches()) out.push_back(group);
+            const bool hit = group->contentBounds().contains(content) ||
+                             inTouchMargin(group, content);
+            if (hit && group->receivesTouches()) out.push_back(group);
         }
         return;
     }
     if ((object->hasTouchListeners() || object->hasTapListeners()) && object->receivesTouches() &&
-        object->containsContentPoint(content))
+        (object->containsContentPoint(content) || inTouchMargin(object, content)))
         out.push_back(object);
 }
 
 std::vector<DisplayObject*> TouchDispatcher::objectsAt(QPointF content) const {
     std::vector<DisplayObject*> out;
     collect(m_root, content, out);
+    // Without touch margins this keeps the order from the top down.
+    preferCloser(out, content);
     return out;
 }
 
@@ -128,6 +201,7 @@
         guarded([&] { return target->dispatchTouch(event); });
         return;
     }
+    // The event keeps the real point, which lies outside a target that was hit in its touch margin.
     // The list is fixed before any listener runs. Weak pointers let the loop skip objects that an
     // earlier listener deleted.
     std::vector<QPointer<DisplayObject>> candidates;
